Controlselection and Controlselectionpos answer for radio buttons only. A menu item gets RTX_NO_ITEM even when it belongs to a set of choices that the menu shows with a radio mark, although the control array calls accept menu items. A program must then ask GetChecked of one item after another to learn which choice is on. Both calls should answer for such a set, bounded by separators, with the id or position of the marked item. The position should count as Controlarraypos counts. Menu items without a radio-marked item in their section should still get RTX_NO_ITEM.

ReportSelected is where Controlselection and Controlselectionpos get their result. Once the common checks have passed, it returns RTX_NO_ITEM if call.control() is null. A menu item is not a window, so it always ends there. It gets the same code as an id that names nothing at all, and the menu is never looked at.

The control array calls in the same file already treat the two kinds of object alike. KindOfArray separates controls from menu items, and Controlarraypos and ControlUbound have a branch for each. The selection calls are the odd ones out. They can use the same classification, so the distinction needs no new form.

The harder question is what makes menu items a selection group. For controls, IsSelectable looks at the style bits of the control that is asked about. The obvious counterpart is to test that one item for MFT_RADIOCHECK, but it fails in the most usual case. CheckMenuRadioItem gives the radio type to the item it checks and takes it from the other items in its range. A call on one of the unchecked choices would therefore be refused, although a program may well pass any member of the set.

So I ask the question of the whole section. The group is the run of items around the given one in the same menu or popup, as far as the next separator on either side or the end of the menu. If at least one item in that run has the radio type, the run is a selection group and every item in it gets an answer. Separators are how menus show such sets to the user, so this boundary needs nothing that a program would have to declare.

This rule has a consequence that I accept. A plain command in the same section as a radio-marked item gets the answer of that section too, because nothing in the menu tells it apart from an unchecked choice. A program that wants the two kept apart puts a separator between them.

An ordinary check mark must not count. SetChecked gives menu items a mark that means on or off for that item alone, and several neighbours may have one at once. Requiring MFT_RADIOCHECK keeps those sections out, so they still report RTX_NO_ITEM. Within a group, the selected item must have both the radio type and MFS_CHECKED, so a plainly checked neighbour cannot be taken for the choice.

I read the items with GetMenuItemInfoA rather than GetMenuState. For an item that opens a popup, GetMenuState puts the number of entries in the high byte of its result. MF_SEPARATOR is 0x800, so a popup with eight entries would look like a separator. GetMenuItemInfoA reports type, state, id and popup handle in separate fields. If it fails, the zeroed structure makes each of the tests false.

A popup inside the section does not end the group, and it still takes up a position. It is never the selected item, though, even if someone gives it the radio type. GetMenuItemID gives -1 for a popup, and -1 is also what these calls use for no selection, so reporting one would be ambiguous.

Take a popup with the option base at 1: an item with id 101, a separator, and then the items 201, 202 and 203, of which CheckMenuRadioItem has marked 202. Today Controlselection for 203 finds no control and returns RTX_NO_ITEM, which is 727. With the new branch, 203 is at place 4 and the group runs from place 2 to place 4. The marked item is at place 3, so the call returns RTX_OK with 202. Controlselectionpos gives 4. Asked about 101, both calls still return 727, because that section has no radio item.

That position is 4 and not 2 on purpose. Controlarraypos numbers menu items from the start of their menu or popup, separators included, and the selection position has to agree with it. Passing the result to Controlarray as an index then gives the selected id. To keep the numbering in one place, I put the step from a place to an index into a small helper, ToIndex. Controlarraypos and ControlUbound use it as well, and their values do not change: the place plus Library.OptionBase, and for the upper bound the last place plus the base.

ReportSelected needs the place of the item and not just the menu that holds it. MenuFindItem already returns both, so PlaceOf passes on its result and ItemsOf takes the menu from it. MenuOwnerOf does the same recursive search, so ItemsOf returns what it returns today. Id 0 is never found by that search, so a call on the window itself has no group to land in.

The control side keeps its behaviour. A control that is not selectable still gets RTX_WRONG_KIND, and a selectable one goes through the same FindSelected. I keep the null test in front of the search in both branches, so a null output stays harmless and no BM_GETCHECK messages are sent for a result that nobody receives. A group in which no item is on returns RTX_OK with -1, as radio buttons do.

One thing a caller can notice is that a call on a radio-marked section used to fail and now succeeds. A program that relies on 727 to tell controls from menu items would be affected, but that seems an unlikely use, and GetTypeof exists for that purpose. The existing checks on failure codes probably use a plain menu item, which keeps its code. That still has to be checked against the menu of the test form.

New tests should build a popup with two sections and mark one item with CheckMenuRadioItem. They should ask through the marked item and through an unmarked neighbour, and expect the same id and position from both. They should repeat the position under option base 0 and feed it back to Controlarray. They should also cover a section with plain check marks only, which must give 727, a group whose radio item is unchecked, which must give RTX_OK and -1, and a null output.

@@ -1,5 +1,6 @@
 // Control arrays and selection groups. Neither is kept anywhere: each call works it out from the order of the
-// sibling windows, or for menu items from the menu.
+// sibling windows, or for menu items from the menu. The array of a menu item is its whole menu or popup; its
+// selection group is the part of that between two separators.
 #include "forms/lists.h"
 #include "forms/menuitems.h"
 #include "forms/property.h"
@@ -63,9 +64,12 @@
   return call.IsMenuItem() ? ArrayKind::kMenuItems : ArrayKind::kNeither;
 }
 
-HMENU ItemsOf(const ObjectCall& call) noexcept {
-  return MenuOwnerOf(call.menu(), static_cast<std::uint32_t>(call.id()));
-}
+// Where the menu item of a call stands: the menu or popup that holds it and its place there.
+MenuPlace PlaceOf(const ObjectCall& call) noexcept {
+  return MenuFindItem(call.menu(), static_cast<std::uint32_t>(call.id()), true);
+}
+
+HMENU ItemsOf(const ObjectCall& call) noexcept { return PlaceOf(call).menu; }
 
 std::int32_t MemberAt(const ControlRun& run, std::int32_t wanted) noexcept {
   HWND member = run.Find([&](HWND, std::int32_t index) { return index == wanted; });
@@ -93,6 +97,9 @@
   return last;
 }
 
+// The way back from ToPlace: the index of a place in a menu. Separators and popups count like any item.
+std::int32_t ToIndex(int place) noexcept { return Library.OptionBase + place; }
+
 // A separator gives 0 and a popup -1, as the platform answers.
 std::int32_t ItemAt(HMENU items, std::int32_t index) noexcept {
   return static_cast<std::int32_t>(GetMenuItemID(items, ToPlace(index)));
@@ -120,8 +127,70 @@
   std::int32_t position = kNone;
 };
 
-// The member that is turned on. The walk starts at the first of the run of one kind and ends at a window of
-// another class or type.
+// What a menu tells of the item at one of its places. For a place that it doesn't have each test is false.
+class MenuItemInfo {
+ public:
+  MenuItemInfo(HMENU items, int place) noexcept {
+    info_.cbSize = sizeof info_;
+    info_.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoA(items, static_cast<UINT>(place), TRUE, &info_);
+  }
+
+  bool IsSeparator() const noexcept { return (info_.fType & MFT_SEPARATOR) != 0; }
+  // A popup may have the radio type too, but it has no id that could be given.
+  bool IsRadioItem() const noexcept {
+    return (info_.fType & MFT_RADIOCHECK) != 0 && info_.hSubMenu == nullptr;
+  }
+  // A plain check mark is no selection: it tells of its own item only.
+  bool IsSelected() const noexcept { return IsRadioItem() && (info_.fState & MFS_CHECKED) != 0; }
+  std::int32_t id() const noexcept { return static_cast<std::int32_t>(info_.wID); }
+
+ private:
+  MENUITEMINFOA info_{};
+};
+
+// The items around one of a menu, as far as the next separator on either side or the end of the menu.
+class MenuGroup {
+ public:
+  explicit MenuGroup(const MenuPlace& member) noexcept
+      : items_(member.menu), first_(member.position), last_(member.position) {
+    const int count = GetMenuItemCount(items_);
+    while (first_ > 0 && !At(first_ - 1).IsSeparator()) --first_;
+    while (last_ + 1 < count && !At(last_ + 1).IsSeparator()) ++last_;
+  }
+
+  // Whether this is a selection group. One radio item is enough: CheckMenuRadioItem takes the radio type from
+  // the others when it checks one.
+  bool HasRadioItem() const noexcept {
+    return Find([](const MenuItemInfo& item) { return item.IsRadioItem(); }) != kNone;
+  }
+
+  // The position counts from the start of the menu or popup, as that of Controlarraypos does.
+  SelectedMember FindSelected() const noexcept {
+    const int place = Find([](const MenuItemInfo& item) { return item.IsSelected(); });
+    if (place == kNone) return {};
+    return {At(place).id(), ToIndex(place)};
+  }
+
+ private:
+  MenuItemInfo At(int place) const noexcept { return MenuItemInfo(items_, place); }
+
+  // The first place whose item passes a test, or -1.
+  template <typename Test>
+  int Find(Test test) const noexcept {
+    for (int place = first_; place <= last_; ++place) {
+      if (test(At(place))) return place;
+    }
+    return kNone;
+  }
+
+  HMENU items_;
+  int first_;
+  int last_;
+};
+
+// The member of a control's group that is turned on. The walk starts at the first of the run of one kind and
+// ends at a window of another class or type.
 SelectedMember FindSelected(HWND control) noexcept {
   HWND member = FirstOfArray(control);
   const ClassName className = ClassNameOf(member);
@@ -138,9 +207,20 @@
 std::int32_t ReportSelected(const ObjectCall& call, std::int32_t SelectedMember::*field,
                             std::int32_t* out) noexcept {
   if (call.code() != RTX_OK) return call.code();
-  if (call.control() == nullptr) return RTX_NO_ITEM;
-  if (!IsSelectable(call.control())) return RTX_WRONG_KIND;
-  if (out != nullptr) *out = FindSelected(call.control()).*field;
+  switch (KindOfArray(call)) {
+    case ArrayKind::kControls:
+      if (!IsSelectable(call.control())) return RTX_WRONG_KIND;
+      if (out != nullptr) *out = FindSelected(call.control()).*field;
+      break;
+    case ArrayKind::kMenuItems: {
+      const MenuGroup group(PlaceOf(call));
+      if (!group.HasRadioItem()) return RTX_NO_ITEM;
+      if (out != nullptr) *out = group.FindSelected().*field;
+      break;
+    }
+    default:
+      return RTX_NO_ITEM;
+  }
   return RTX_OK;
 }
 
@@ -181,7 +261,7 @@
       return RTX_OK;
     case ArrayKind::kMenuItems: {
       const MenuPlace place = MenuFindItem(ItemsOf(call), static_cast<uint32_t>(memberId), false);
-      if (place.menu != nullptr) *index = place.position + Library.OptionBase;
+      if (place.menu != nullptr) *index = ToIndex(place.position);
       return RTX_OK;
     }
     default:
@@ -202,7 +282,7 @@
   if (code != RTX_OK) return code;
   *bound = KindOfArray(call) == ArrayKind::kControls
                ? LastIndex(ControlRun(call.control()))
-               : Library.OptionBase + GetMenuItemCount(ItemsOf(call)) - 1;
+               : ToIndex(GetMenuItemCount(ItemsOf(call)) - 1);
   return RTX_OK;
 }
 
